When the status line cuts its text, the whole text can only be read in the tooltip. A tooltip does not scroll, its text cannot be selected, and it stops at 64K characters, so a long failure reply can be neither read comfortably nor passed on.

Clicking a cut status line with the left button should open a separate, resizable window with the text, scrollable and selectable, and a button that copies the complete text however long it is. The main window must stay usable meanwhile. The pointer should show when a click does something. Text that fits should not react to clicks, and the tooltip stays as it is.

At the end of `render()`, the label gets the lines that fit, and the tooltip gets `toolTipFor(text_)` if something was cut, or an empty string if nothing was. That tooltip is the only place where a user can see the remainder. This works for a notice that is a few words too long, but a stock failure can carry a whole reply page, and a tooltip is a poor reader for that. It has no scroll bar, it disappears, and nothing in it can be selected.

There is also a hard limit. `toolTipFor` takes `text.left(TOOLTIP_CHARACTERS)`, which is 64 * 1024 = 65,536 characters, and appends an ellipsis when the text is longer. For a text of 200,000 characters, the tooltip therefore holds the first 65,536 characters and "…", and the other 134,464 are out of the user's reach, although `text_` still holds them. The limit itself is sound, because its comment rightly says that megabytes in a tooltip would freeze the window. What is missing is a way to get at the text that does not depend on laying it all out.

I want a click on a cut status line to open a small window with a read-only `QPlainTextEdit` and a button that copies everything. The view shows the same bounded part as the tooltip, so opening it costs no unbounded layout work. The button puts the full string on the clipboard, which needs no layout. For the 200,000-character text, the view shows 65,536 characters and an ellipsis, while the button copies all 200,000. The ellipsis in the view tells the user that the copy holds more than the window shows.

I considered making the label's own text selectable, but the label only receives the already cut lines, so a selection there would copy the shortened text with its ellipsis. Raising the tooltip limit would bring back the freeze that the limit prevents, and it would still not allow scrolling or copying. A context menu with a copy entry would solve the copying but not the reading, and nothing on screen would hint that it exists.

Because two places now need the bounded text, I move the cutting out of `toolTipFor` into `displayedPart`. The constant's name and comment speak only of the tooltip, so I rename it to `DISPLAYED_CHARACTERS` and mend the comment. The tooltip's content does not change: it is the same first 65,536 characters, the same ellipsis for longer texts, and the same escaped markup around them. The view gets the string through `setPlainText`, so a reply page that looks like markup appears there literally as well.

The existing `eventFilter` is the natural place to notice the click, since it already watches the label for resizes and font changes. It needs to know whether the present text is cut. `render()` sets a non-empty tooltip exactly when `cut` is true, because `toolTipFor` always returns at least the surrounding paragraph markup. An empty tooltip therefore means that everything is visible, and I can test for that without a second copy of the state. It also follows a resize, because `render()` runs again then and updates the tooltip.

I react to the press and not to the release. In a double click, the second press arrives as `MouseButtonDblClick`, so only the first one opens a window. On release, the same double click could open two. Only the left button counts, and the filter returns true for that press, so it no longer travels on to the parent widget. With a text such as "Logged in" in a label wide enough for it, `cut` stays false and the tooltip is empty, so the press goes to `QObject::eventFilter` exactly as it does today.

The window is not modal, because someone reading a failure should still be able to use the controls of the main window. New notices can arrive in the meantime, so the window keeps the text it was opened with, and its button copies that text and not the newer one. Capturing the `QString` in the lambda is cheap because the data is implicitly shared. Separate clicks open separate windows, which lets a user put two failures side by side. `WA_DeleteOnClose` frees each window when it is closed.

I parent the dialog to `label_->window()` and not to the label. A style sheet set on the label alone then does not spill into the dialog, while the dialog still stays above the main window and is destroyed with it. The copy button's caption and the title go through `StatusLine::tr`. I still have to check whether the program's other texts are translated, but an untranslated string simply appears as written.

To make the click discoverable, `render()` sets the pointing hand cursor while the text is cut and unsets it otherwise. That happens beside the tooltip, so the two hints cannot disagree. Unsetting the cursor would also discard one that the form had set for this label, but a status label probably has none. `setText` keeps its signature and meaning, so the call `statusLine_->setText(text)` in the main window needs no change.

A test should set a text that is far too long, send a left press to the label, and find one dialog whose view starts with the text. With more than 65,536 characters, it should also check that the view ends in the ellipsis and that the copy button puts the complete string on the clipboard. A text that fits should open nothing and leave the tooltip empty, and so should a long text after it is replaced by a short one. A right press on a cut text should open nothing either. Finally, setting another text while the dialog is open should leave the dialog's content and its copy unchanged.

@@ -1,11 +1,19 @@
 #include "StatusLine.h"
 
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSizePolicy>
 #include <QStringList>
 #include <QTextLayout>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -16,18 +24,54 @@
 // Laying out megabytes of text only to cut it would freeze the window: a line
 // is cut to this many characters before it is measured.
 constexpr qsizetype MEASURED_CHARACTERS = 1000;
-// The tooltip holds the whole text up to this size; a reply page of megabytes
-// shown in a tooltip would freeze the window when the pointer rests on it.
-constexpr qsizetype TOOLTIP_CHARACTERS = 64 * 1024;
+// The tooltip and the text window show the whole text up to this size; laying
+// out a reply page of megabytes in either of them would freeze the program.
+constexpr qsizetype DISPLAYED_CHARACTERS = 64 * 1024;
+// The size the text window opens with; the user can change it.
+constexpr QSize TEXT_WINDOW_SIZE(640, 480);
+
+// The part of a text that the tooltip and the text window show.
+QString displayedPart(const QString& text)
+{
+    QString shown = text.left(DISPLAYED_CHARACTERS);
+    if (shown.size() < text.size())
+        shown += ELLIPSIS;
+    return shown;
+}
 
 QString toolTipFor(const QString& text)
 {
-    QString shown = text.left(TOOLTIP_CHARACTERS);
-    if (shown.size() < text.size())
-        shown += ELLIPSIS;
+    const QString shown = displayedPart(text);
     // As markup that keeps the text literal: a tooltip takes text that looks
     // like markup for markup.
     return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Opens a window to read and copy a text that the label had to cut: a tooltip
+// neither scrolls nor lets its text be selected. The window does not block its
+// parent, and it keeps the text it was opened with when a new notice arrives.
+void openTextWindow(QWidget* parent, const QString& text)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(StatusLine::tr("Status"));
+
+    auto* view = new QPlainTextEdit(dialog);
+    view->setReadOnly(true);
+    view->setPlainText(displayedPart(text));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QPushButton* copy = buttons->addButton(StatusLine::tr("Copy all"), QDialogButtonBox::ActionRole);
+    // The complete text, also where the view shows only its first part.
+    QObject::connect(copy, &QPushButton::clicked, dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    dialog->resize(TEXT_WINDOW_SIZE);
+    dialog->show();
 }
 
 } // namespace
@@ -56,11 +100,20 @@
 {
     if (watched == label_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         render();
+    // The label has a tooltip exactly when its text is cut. The press counts, not
+    // the release: the second press of a double click is a MouseButtonDblClick,
+    // so a double click opens one window.
+    if (watched == label_ && event->type() == QEvent::MouseButtonPress && !label_->toolTip().isEmpty()
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        openTextWindow(label_->window(), text_);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
 // The text wraps at the label's width; what does not fit in MAX_LINES is cut
-// with an ellipsis at the end of the last line.
+// with an ellipsis at the end of the last line. A cut text is in the tooltip, and
+// a click on the label opens it in a window; the pointing hand hints at that.
 void StatusLine::render()
 {
     const QFontMetrics metrics(label_->font());
@@ -88,6 +141,10 @@
     }
     label_->setText(shown.join(QLatin1Char('\n')));
     label_->setToolTip(cut ? toolTipFor(text_) : QString());
+    if (cut)
+        label_->setCursor(Qt::PointingHandCursor);
+    else
+        label_->unsetCursor();
 }
 
 // Where each line of a paragraph starts when it wraps at `width`.
